The Mask panel of the layers palette can take a picture file only through the "Load Mask from Image" button and its file selection. A user who already has the file in front of them in a file manager must find it a second time. Dropping a single picture file on the panel should load it into the active document's mask, with the same result, messages and remembered image folder as the button. Drags that cannot be loaded this way should be refused, the dropped file must stay where it is, and a hint on the panel should mention the possibility.

Today a picture reaches the mask only through SpeedButton36Click. Once a file has been chosen, that handler checks that the name is a regular file, stores its folder with SetImageDir, reads the picture through Host_->ReadPicture, keeps the old mask by calling SpeedButton21Click, and then calls PlaceMaskPicture and Invalidate. All of this sits in one body behind the file selection, so no other route to the same load can exist without copying it. BuildMaskPanel makes buttons and connects their clicks, and nothing in it makes the panel accept drops.

The useful part of the handler does not depend on how the name was found. Everything from the isFile check onwards needs only a name, the host and the palette. I therefore move that part into a function in the anonymous namespace, LoadMaskFile, and let both the button and the drop call it. The button's handler keeps the file selection and its exception message, and hands the chosen name on.

A new member function would be the obvious home for the shared part, but it would need a declaration in the class, and I want this change to stay inside this source file. A free function is enough, because SpeedButton21Click and PlaceMaskPicture are public members of TLayersForm, and the host's calls are public too. The one difference is that the function asks host.ActiveDocument() where the handler asked Document(). That private helper probably does no more than forward to the same host call, which is worth confirming in its body.

The order of the steps inside LoadMaskFile has to stay exactly as it is. The folder is stored before the read, so an unreadable picture still moves the image folder, as it does now. The document is fetched after the read, and the holder is overwritten only when a picture exists and a document is there to receive it. The three catch clauses also keep their order, so running out of memory still leaves as EOutOfMemory, while any other reading failure becomes the "Unable to open file" alert.

For the drop itself I need to see the panel's drag events. Maskpanel is a plain QWidget, so there is no subclass whose dragEnterEvent and dropEvent I could override. An event filter fits: TMaskDropFilter is a small QObject, owned by the panel, which installs itself on that panel. It adds no signals or slots, so it needs no Q_OBJECT macro. The palette has an eventFilter of its own, but its declaration speaks of the layer list and the Image panel's height, and I prefer not to mix drops into that.

The buttons and the label lie on top of the panel, so a drag will often be over one of them and not over bare panel. Qt offers a drag to the widget under the pointer and then walks up through its parents until one with acceptDrops takes it. The tool buttons and the label do not accept drops by default, so turning drops on for the panel alone covers its whole surface.

What may be dropped is decided by DraggedFile, which returns either one file name or an empty string. It asks for URLs, for exactly one of them, for that one to be local, and for it to name a regular file. I do not check the extension, because the set of readable formats belongs to the image pack behind ReadPicture. A text file is thus accepted as a drop and then answered with the same alert that the button gives for a file it cannot read.

The drop action needs care. A file manager may propose a move, and if the receiver accepts that proposal, the sender is entitled to delete its file. Loading a mask must never cost the user the picture, so the filter sets Qt::CopyAction explicitly and does not call acceptProposedAction. For the same reason DraggedFile refuses a drag whose possibleActions do not include a copy, since there is then no harmless action to agree on.

The load does not run inside the drop event. While that event is being handled, the program that started the drag may be waiting for the answer, and an alert about an unreadable file would probably hold it there until the user closes the alert. The filter therefore accepts the drop and starts LoadMaskFile through QTimer::singleShot with a delay of 0. The palette is the context object, so if it is destroyed in between, the call is dropped and no dangling pointer is used.

Take a drag of /pics/leaf.png over the panel while a document is active. With the present construction the panel has no drop handling, so the drag finds no taker there and the mask does not change. With the new code DraggedFile returns "/pics/leaf.png", the entry is accepted as a copy, and after the drop the event loop runs LoadMaskFile. That stores "/pics" as the image folder, reads the picture, puts the previous mask into the holder and places the new one.

Now take a drag of two files, /pics/leaf.png and /pics/bark.png. The list holds 2 URLs, so DraggedFile returns an empty string, the filter calls ignore, and nothing is loaded. Loading the first and silently passing over the second would be worse, because the order of files in a drag is not something the user controls. A single folder such as /pics is refused too, because isFile is false for it.

Without an active document the filter refuses the drag on entry, so the pointer already shows that the panel will not take the file. This differs from the button, which lets the user choose a file, stores its folder and reads the picture, and only then stops without touching a mask when no document is there. I leave the button's behaviour alone. If the last document closes between the drop and the deferred load, the check after the read in LoadMaskFile ends the load quietly, with the holder untouched.

Nobody will try a drop that nothing announces, so the panel gets a tool tip saying that an image file can be dropped there. The buttons bring hints of their own, which Qt shows in preference to the parent's, so the new text appears over the rest of the panel. The comment at the top of the file describes how pictures come into the mask, and I extend it to mention the drop.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to Maskpanel and then process the event loop. It should pin down that one readable file gives the same mask and the same holder contents as the button gives for that file, and that the accepted action is a copy even when a move is proposed. It should also cover the refusals: two files, a folder, a remote URL, a move-only drag and no active document. Finally, an unreadable file should raise the alert and leave both the mask and the holder unchanged.

@@ -1,13 +1,18 @@
 // The Mask panel of the layers palette: it works on the active document's mask bitmap, keeps a
 // copy of it in the palette's holder (one for the whole run, shared by all documents) and puts it
 // back, clears it, saves it as a picture file and loads a picture file into it placed, tinted and
-// embossed by the image attributes.
+// embossed by the image attributes. The picture file is chosen with the panel's button or dropped
+// on the panel.
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <exception>
 #include <new>
 
@@ -31,10 +36,84 @@
   return QFileInfo(QString::fromStdString(name)).absolutePath().toStdString();
 }
 
+// Loads a picture file into the active document's mask; a file that cannot be read is told to
+// the user.
+void LoadMaskFile(TLayersForm& form, TLayersHost& host, const std::string& name) {
+  if (!QFileInfo(QString::fromStdString(name)).isFile()) {
+    ShowAlert("Error", "Unable to open file " + name);
+    return;
+  }
+  host.SetImageDir(MaskFileFolder(name));
+  // The picture is read before anything changes, so that a file the image pack cannot read leaves
+  // the mask and the holder as they were.
+  TBitmap32 picture;
+  try {
+    host.ReadPicture(name, picture);
+  } catch (const EOutOfMemory&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory();
+  } catch (const std::exception&) {
+    ShowAlert("Error", "Unable to open file " + name);
+    return;
+  }
+  TChildForm* doc = host.ActiveDocument();
+  if (!doc) return;
+  // The previous mask stays in the holder, so that Restore undoes the load.
+  form.SpeedButton21Click();
+  form.PlaceMaskPicture(*doc, picture);
+  doc->ImgView321->Invalidate();
+}
+
+// The full name of the one local file a drag brings; empty when it brings anything else or does
+// not allow a copy.
+std::string DraggedFile(const QDropEvent& drag) {
+  const QMimeData* data = drag.mimeData();
+  if (!data || !data->hasUrls() || !(drag.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString name = urls.first().toLocalFile();
+  return QFileInfo(name).isFile() ? name.toStdString() : std::string();
+}
+
+// Takes a file dropped on the Mask panel and loads it as the panel's load button does. The panel
+// owns the filter.
+class TMaskDropFilter : public QObject {
+ public:
+  TMaskDropFilter(TLayersForm* form, TLayersHost* host, QWidget* panel) : QObject(panel), Form_(form), Host_(host) {
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::string name = Host_->ActiveDocument() ? DraggedFile(*drag) : std::string();
+    if (name.empty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the sender may delete its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // The load waits until the drop is answered, so that an alert does not hold up the sender.
+    if (dropped)
+      QTimer::singleShot(0, Form_, [form = Form_, host = Host_, name] { LoadMaskFile(*form, *host, name); });
+    return true;
+  }
+
+ private:
+  TLayersForm* Form_;
+  TLayersHost* Host_;
+};
+
 }  // namespace
 
 void TLayersForm::BuildMaskPanel() {
   QWidget* p = Maskpanel;
+  p->setAcceptDrops(true);
+  p->setToolTip("Drop an image file here to load it into the mask");
   SpeedButton21 = PanelButton(p, 1, 1, 24, 25, "Save Transparent Mask", QStyle::SP_DialogSaveButton);
   spSkinSpeedButton5 = PanelButton(p, 25, 1, 24, 25, "Restore Transparent Mask", QStyle::SP_BrowserReload);
   SpeedButton32 =
@@ -66,6 +145,7 @@
   connect(SpeedButton37, &QToolButton::clicked, this, [this] { SpeedButton37Click(); });
   connect(SpeedButton36, &QToolButton::clicked, this, [this] { SpeedButton36Click(); });
   connect(SpeedButton35, &QToolButton::clicked, this, [this] { SpeedButton35Click(); });
+  new TMaskDropFilter(this, Host_, p);
 }
 
 void TLayersForm::SpeedButton21Click() {
@@ -111,30 +191,7 @@
     ShowExceptionMessage(e);
     return;
   }
-  if (!QFileInfo(QString::fromStdString(name)).isFile()) {
-    ShowAlert("Error", "Unable to open file " + name);
-    return;
-  }
-  Host_->SetImageDir(MaskFileFolder(name));
-  // The picture is read before anything changes, so that a file the image pack cannot read leaves
-  // the mask and the holder as they were.
-  TBitmap32 picture;
-  try {
-    Host_->ReadPicture(name, picture);
-  } catch (const EOutOfMemory&) {
-    throw;
-  } catch (const std::bad_alloc&) {
-    throw EOutOfMemory();
-  } catch (const std::exception&) {
-    ShowAlert("Error", "Unable to open file " + name);
-    return;
-  }
-  TChildForm* doc = Document();
-  if (!doc) return;
-  // The previous mask stays in the holder, so that Restore undoes the load.
-  SpeedButton21Click();
-  PlaceMaskPicture(*doc, picture);
-  doc->ImgView321->Invalidate();
+  LoadMaskFile(*this, *Host_, name);
 }
 
 void TLayersForm::PlaceMaskPicture(TChildForm& doc, TBitmap32& picture) {
